In the demo company, a reminder that issues a debit note records its number and date, but its media link is always empty. The note itself cannot be opened or shown, so the demo never exercises attachments on reminders.

Each demo reminder that issues a document should carry a readable text copy of its debit note as an attachment. The copy should give the note's number and date, the Bill it refers to, each charge other than zero, and their total, all matching the reminder's row. Every other demo value must stay as it is for a given seed.

The loop body in `reminders()` decides with `document` whether a reminder issues a document, and only the second and later reminders can. When it does, the `EF05_SCADSOLLEC` row gets a type of ND, a date, a number between 1 and 500 and a section. The last column, `EF05_IDMEDIA_CG99`, is a plain `QVariant()` in every case. So the row says that debit note 215 exists, but nothing stores what that note says.

Attachments do exist elsewhere in the demo. `billLinks()` gives 2% of the Bills a copy of the invoice: it draws a GUID, puts it in `EF01_IDMEDIA_CG99`, and writes a `KV05_ALLEGATI` row with a file name, a description, a timestamp, a user and base64 content. The storage and its conventions are therefore settled, and the reminder only has to follow them.

The main constraint is the random source. `DemoGenerator` promises that the data depend only on the seed and the days of the books, and all the values come from one sequence, `rnd_`. If I call `guid()` for a debit note, it takes two draws, and every value drawn afterwards changes. Existing tests and scenarios probably rely on particular Bills, so an optional attachment must not reshuffle the ledger.

For that reason I derive the identifier instead of drawing it. `QUuid::createUuidV5` hashes a name inside a fixed namespace, and Qt Core already provides it. The name is made of the four parts of the Bill's key and the reminder's position `n`, the same values that fill the key columns of the row. Two reminders therefore have different names, and the same reminder gets the same identifier in every run. `toString()` returns the braced form, and `toUpper()` brings it to the uppercase style that `guid()` uses.

The second difficulty is that the note must quote figures that exist only while the row is being built. The postage and the document number are drawn inside the braced list that is passed to `write()`, so no other code can read them. The note needs both, which means they have to be drawn before the row is written.

Moving just those two draws would be a mistake. Elements of a braced initializer list are evaluated from left to right, so today's order is the postage, the 20% draw for `EF05_TESTOPERS`, the 30% draw for `EF05_FLGINVIOAGE`, and then the number when there is a document. If the number moved ahead of the two chances, all three results would change. I therefore take all four draws in front of the row in exactly that order, and I leave the later draw for `EF05_FLGPERS1` in the list, where it still comes after them.

The number also has to stay conditional. At present `rnd_.between(1, 500)` runs only when `document` is true, because it sits in one arm of a conditional expression. The new `numdoc` keeps that: it is 0 without a draw when no document is issued, and the row still stores a null in that case. An unconditional draw would look tidier, but it would shift the sequence for every reminder without a document.

The contents of the note should come from the same values as the row, not from a second calculation. I name the interest actually charged `charged`, which is `amount` when `interest` is true and zero with two decimals otherwise, and I name the stamp duty `stamp`. The row and the note both read these, together with `postage` and `st.speseRit`, so they cannot disagree. `EF05_SPVARIE` is always zero, so the note has no line for it.

For the total, a debit note charges the interest and the expenses, while the amount of the Bill is already owed. The text therefore states the Bill's due date and amount on one line for reference and leaves that amount out of the total. A charge of zero gets no line, since a line with nothing in it tells the reader nothing. The stamp duty is always 2.00, so even a note without interest, bank charges or postage has one charge line and a meaningful total.

Take a second reminder dated 29/04/2024 on a Bill of 1000.00 that fell due on 29/03/2024, with interest of 6.79, bank charges of 5.00, postage of 1.20 and document number 215. Today its row holds those figures and a null media column. With the new code the row holds the same figures, and its media column points to `addebito_215.txt`. That text names note 215/A and the Bill, lists 6,79, 5,00, 2,00 and 1,20, and ends with a total of 14,99.

Now take a reminder with `document` true, no interest, `st.speseRit` at zero and a postage of 0. Its note has the heading, the line for the Bill, the stamp duty of 2,00 and a total of 2,00. A first reminder never has `document` true, so its media column stays null and no `KV05_ALLEGATI` row is written for it. For formatting I use `Value::shown`, which writes numbers and dates the way an Italian clerk reads them, so the text needs no formatting code of its own.

Writing a second `KV05_ALLEGATI` row by hand would repeat seven columns and the base64 step. I prefer one function, `textAttachment`, that returns the column values, with both places passing its result to `write()`. It can be a free function beside `cents`, because it needs nothing from the builder. The invoice copy keeps its draws, its file name, its description, its 9:30 timestamp on the registration date and its text, so its rows do not change.

The content is longer than the invoice copy: at most seven short lines, against a single sentence. A column meant for file contents probably has ample room, but the declared size of `KV05_CONTENUTO` still has to be checked. The longest new file name has 16 characters, the same as `fattura_9999.txt`. Any code that counts all the attachments of the demo company will find more of them, which is the intended effect.

A test should generate the demo company and check that `EF05_IDMEDIA_CG99` is set exactly where `EF05_FLGEMISDOC` is 1, and that each value matches one `KV05_ALLEGATI` row. It should decode one note and compare its number and total with the reminder's columns, including a reminder without interest. It should also run the same seed twice and compare the identifiers, which pins down that they do not depend on anything outside the key.

@@ -15,6 +15,7 @@
 #include "Value.h"
 
 #include <QByteArray>
+#include <QUuid>
 
 // Braced GUID string made from two 64-bit draws of rnd_, laid out as 8-4-4-4-12 uppercase hex
 // digits.
@@ -102,6 +103,59 @@
 // Money value with two decimals, so cents(1234) stands for 12.34.
 QVariant cents(long long mantissa) {
     return QVariant::fromValue(Decimal::fromMantissa(mantissa, 2));
+}
+
+// Identifier of an attachment made from `name`, in the same form as DemoBuilder::guid(). It takes
+// no draw from the random source, so an attachment that uses it leaves every later draw as it was.
+QString attachmentGuid(const QString& name) {
+    static const QUuid space(0x6f1d2c84, 0x93ab, 0x4e57, 0xb2, 0x1c, 0x5e, 0x07, 0xd8, 0x49, 0xa3, 0x60);
+    return QUuid::createUuidV5(space, name).toString().toUpper();
+}
+
+// The KV05_ALLEGATI values of a text attachment: a single file, entered at 9:30 on the given day,
+// with its content stored base64-encoded.
+QList<std::pair<const char*, QVariant>> textAttachment(const QString& media, const QString& fileName,
+                                                       const QString& descr, QDate day,
+                                                       const QString& text) {
+    return {{"KV05_IDMEDIA", media},
+            {"KV05_PROGR", 1},
+            {"KV05_NOMEFILE", fileName},
+            {"KV05_DESCR", descr},
+            {"KV05_DATAINS", QDateTime(day, QTime(9, 30))},
+            {"KV05_UTENTE_KV02", QStringLiteral("ADMIN")},
+            {"KV05_CONTENUTO", QString::fromLatin1(text.toUtf8().toBase64())}};
+}
+
+// The debit note a reminder issues, with the figures of the reminder's own row.
+struct DebitNote {
+    int number;
+    QDate day;
+    QDate due;       // the Bill's due date
+    Decimal amount;  // the Bill's amount, shown but not charged again
+    Decimal interest;
+    Decimal charges;
+    Decimal stamp;
+    Decimal postage;
+};
+
+// The note as a clerk reads it: the Bill it refers to, each charge other than zero, and their total.
+QString debitNoteText(const DebitNote& note) {
+    const auto money = [](const Decimal& value) { return Value::shown(QVariant::fromValue(value)); };
+    QStringList lines = {
+        QStringLiteral("Nota di debito n. %1/A del %2").arg(note.number).arg(Value::shown(note.day)),
+        QStringLiteral("Scadenza del %1: euro %2").arg(Value::shown(note.due), money(note.amount))};
+    const QList<std::pair<const char*, Decimal>> charges = {{"Interessi di mora", note.interest},
+                                                            {"Spese di ritorno", note.charges},
+                                                            {"Bollo", note.stamp},
+                                                            {"Spese postali", note.postage}};
+    Decimal total = Decimal::fromMantissa(0, 2);
+    for (const auto& [label, value] : charges) {
+        if (value.isZero()) continue;
+        total = total + value;
+        lines.append(QStringLiteral("%1: euro %2").arg(QString::fromLatin1(label), money(value)));
+    }
+    lines.append(QStringLiteral("Totale addebitato: euro %1").arg(money(total)));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -422,6 +476,31 @@
         // Only the second and later reminders can issue a document, in half of the cases; its
         // date, number and section are set only then.
         const bool document = n >= 2 && rnd_.chance(50);
+        const Decimal charged = interest ? amount : Decimal::fromMantissa(0, 2);
+        const Decimal stamp = Decimal::fromMantissa(200, 2);
+        // The debit note quotes the postage and the number, so they are drawn ahead of the row.
+        // The four draws keep the order of their columns; another order would change the data that
+        // a seed gives.
+        const Decimal postage = Decimal::fromMantissa(rnd_.pick(QList<int>{0, 120, 280}), 2);
+        const bool promised = rnd_.chance(20);
+        const bool toAgent = rnd_.chance(30);
+        const int numdoc = document ? rnd_.between(1, 500) : 0;
+        // A reminder that issues a document has the text of its debit note attached. The
+        // attachment's identifier comes from the reminder's key.
+        QVariant media;
+        if (document) {
+            const QString mediaGuid = attachmentGuid(QStringLiteral("%1/%2/%3/%4/%5")
+                                                         .arg(key.numreg)
+                                                         .arg(key.riga)
+                                                         .arg(key.progec)
+                                                         .arg(key.progeff)
+                                                         .arg(n));
+            const DebitNote issued{numdoc,  when,  st.scade, st.impEff, charged, Value::toDecimal(st.speseRit),
+                                   stamp, postage};
+            write("KV05_ALLEGATI", textAttachment(mediaGuid, QStringLiteral("addebito_%1.txt").arg(numdoc),
+                                                  s("Nota di debito"), when, debitNoteText(issued)));
+            media = mediaGuid;
+        }
         // EF05_PROGAVVISI and EF05_PROGSTO both take the reminder's position n. The interest
         // columns stay null when no interest is calculated, but the amount column always holds a
         // value, zero in that case.
@@ -439,32 +518,31 @@
                {"EF05_TASSOINT", interest ? QVariant::fromValue(rate) : QVariant()},
                {"EF05_DADATACALC", interest ? QVariant(st.scade) : QVariant()},
                {"EF05_ADATACALC", interest ? QVariant(when) : QVariant()},
-               {"EF05_IMPINTERES", QVariant::fromValue(interest ? amount : Decimal::fromMantissa(0, 2))},
+               {"EF05_IMPINTERES", QVariant::fromValue(charged)},
                {"EF05_SPESERIT", st.speseRit},
-               {"EF05_SPBOLLO", QVariant::fromValue(Decimal::fromMantissa(200, 2))},
-               {"EF05_SPPOST",
-                QVariant::fromValue(Decimal::fromMantissa(rnd_.pick(QList<int>{0, 120, 280}), 2))},
+               {"EF05_SPBOLLO", QVariant::fromValue(stamp)},
+               {"EF05_SPPOST", QVariant::fromValue(postage)},
                {"EF05_SPVARIE", QVariant::fromValue(Decimal::fromMantissa(0, 2))},
                {"EF05_SIGLALETTERA", n == 1   ? s("SOL1")
                                      : n == 2 ? s("SOL2")
                                               : s("DIF")},
                {"EF05_TESTOPERS",
-                rnd_.chance(20) ? s("Il cliente dichiara d'aver già disposto il bonifico") : QVariant()},
+                promised ? s("Il cliente dichiara d'aver già disposto il bonifico") : QVariant()},
                {"EF05_INDBLOC", block},
                {"EF05_CODBLOC_MG25", block == 0   ? QVariant()
                                      : block == 1 ? s("BLM")
                                                   : s("BLF")},
                {"EF05_FLGAZLEGAL", n == 3 ? 1 : 0},
-               {"EF05_FLGINVIOAGE", rnd_.chance(30) ? 1 : 0},
+               {"EF05_FLGINVIOAGE", toAgent ? 1 : 0},
                {"EF05_FLGEMISDOC", document ? 1 : 0},
                {"EF05_DOCUM_MG36", document ? s("ND") : QVariant()},
                {"EF05_DATADOC", document ? QVariant(when) : QVariant()},
-               {"EF05_NUMDOC", document ? QVariant(rnd_.between(1, 500)) : QVariant()},
+               {"EF05_NUMDOC", document ? QVariant(numdoc) : QVariant()},
                {"EF05_SEZDOC", document ? s("A") : QVariant()},
                {"EF05_FLGDOCBIS", 0},
                {"EF05_FLGPERS1", rnd_.chance(10) ? 1 : 0},
                {"EF05_FLGPERS2", 0},
-               {"EF05_IDMEDIA_CG99", QVariant()}});
+               {"EF05_IDMEDIA_CG99", media}});
         ++counts_.reminders;
     }
 }
@@ -890,18 +968,12 @@
     if (rnd_.chance(2)) {
         const QString media = guid();
         put(r, "EF01_IDMEDIA_CG99", media);
-        const QByteArray content = QStringLiteral("Copia della fattura %1/%2 del %3")
-                                       .arg(d.numdoc)
-                                       .arg(d.sezdoc)
-                                       .arg(d.dataDoc.toString(QStringLiteral("dd/MM/yyyy")))
-                                       .toUtf8();
-        write("KV05_ALLEGATI", {{"KV05_IDMEDIA", media},
-                                {"KV05_PROGR", 1},
-                                {"KV05_NOMEFILE", QStringLiteral("fattura_%1.txt").arg(d.numdoc)},
-                                {"KV05_DESCR", s("Copia fattura")},
-                                {"KV05_DATAINS", QDateTime(d.dataReg, QTime(9, 30))},
-                                {"KV05_UTENTE_KV02", s("ADMIN")},
-                                {"KV05_CONTENUTO", QString::fromLatin1(content.toBase64())}});
+        const QString content = QStringLiteral("Copia della fattura %1/%2 del %3")
+                                    .arg(d.numdoc)
+                                    .arg(d.sezdoc)
+                                    .arg(d.dataDoc.toString(QStringLiteral("dd/MM/yyyy")));
+        write("KV05_ALLEGATI", textAttachment(media, QStringLiteral("fattura_%1.txt").arg(d.numdoc),
+                                              s("Copia fattura"), d.dataReg, content));
     }
     return rowGuid;
 }
